The gradient tests check clipping with one rectangle at one angle, and that rectangle covers the whole picture. A fill that spills over its right or bottom edge, or into row padding while clipping, could pass unnoticed. Please cover gradients placed inside a larger picture and gradients hanging over each side, including those with a single visible row or column, at several angles. Visible pixels must match the same gradient drawn whole, and everything around them must stay as it was. Rectangles lying just left of, above or below the picture should draw nothing. Existing checks must stay.

The present clipping check draws a 6 by 5 gradient at (-2, -1) into a 4 by 3 picture at 30 degrees and compares each visible pixel with the same gradient drawn whole. That is the right comparison, but the rectangle is a weak choice. It spans columns -2 to 3 and rows -1 to 3, so it covers all twelve pixels of the picture. No pixel lies outside the rectangle, and so the check says nothing about where the fill stops.

The header promises that FillGradient fills the rectangle at (x, y), clipped to the picture. That promise has two halves: the visible part of the rectangle gets the right colours, and everything else is left alone. The present clip case pins down only the first half. It does not look at the padding words behind each row either, because it reads only columns 0 to 3. A fill that took the picture's right edge instead of the rectangle's would still satisfy it.

The angle sweep has a related limit. It draws a 13 by 6 gradient with Fill, which always starts at (0, 0) and makes the canvas exactly as large as the rectangle. It does check the colour range and the padding, but never with an offset. If the code worked out a colour from the canvas position instead of the position within the rectangle, the sweep would not show it. Only the single clip case at 30 degrees would.

I want one helper that states the whole contract, and I want both the sweep and the clip case to use it. ExpectPlaced takes a canvas, a position, a size and an angle. It draws the gradient whole through Fill, draws it again on a copy of the canvas at the given position, and walks over every canvas pixel. Where Pic::contains says the pixel belongs to the rectangle, the expected value comes from the whole gradient. Elsewhere it is what the canvas held before. At the end, the number of kPadding words must be unchanged.

The alternative is to write out exact colours for each placement. That would tie these cases to the rounding of the interpolation, which is a separate matter from position, and it would make a table of placements very long. Comparing with the whole gradient keeps the expectation independent of rounding and follows the approach that the clip case already takes. The start and end colours are the 0x123456 and 0xABCDEF that the clip case uses today, now named kFrom and kTo because placement cases do not care which colours they are.

The placements go into a table on an 8 by 6 canvas. One is inset on all sides, one hangs over the left and top, one hangs over the right and bottom, and one extends past every side. Each runs at 0, 45, 90, 180 and 270 degrees, so that the horizontal, vertical and diagonal directions all meet each kind of clipping. The trace names the placement and the angle, since a bare pixel coordinate would not tell which of the combinations failed.

Two further placements leave only one row or one column visible. They matter because clipping must not shorten the gradient itself. Take the rectangle at (1, 5), 5 wide and 4 high, at 270 degrees. Only row 5 of the canvas shows it, and that is the gradient's top row, so by the header it carries the start colour: 0x123456 comes out as 0xFF563412. A fill that used the clipped height of 1 to choose its colours could produce a mixture of both ends instead, and the comparison with the whole gradient would reject it.

The inset placement shows the other half of the contract. The rectangle is 4 by 3 at (2, 1), so pixel (1, 1) must still be 0x00ABCDEF, while pixel (2, 1) must equal pixel (0, 0) of the whole gradient. The present clip case has no counterpart to pixel (1, 1). Because kUntouched has a zero top byte and gradient pixels have 0xFF there, a stray write cannot be mistaken for an untouched pixel.

The sweep gains one offset placement per angle: the 13 by 6 rectangle at (3, -2) on a 9 by 5 canvas. Columns 0 to 2 and row 4 stay outside it, while the top and the right are clipped. The clip case keeps its picture size, position, colours and angle and simply goes through the helper, so it loses nothing and gains the padding count. For rectangles that miss the picture, the current cases lie directly to the right or very far away. I add the three that touch the picture from the left, from above and from below, where an off-by-one in the clipping would show first.

All of these expectations follow from the header's description of the rectangle and the clipping, so they should hold for FillGradient as it stands. I stay away from new claims that the header does not settle, such as the exact colours at 180 degrees or origins near the largest int. The helper uses only Pic, FillGradient and std::count, which the tests already use, so no new include is needed.

@@ -15,6 +15,10 @@
 // The gradient never produces this colour.
 constexpr uint32_t kUntouched = 0x00ABCDEFu;
 
+// The two ends of the gradient in the cases about where it lands rather than how it looks.
+constexpr int32_t kFrom = 0x123456;
+constexpr int32_t kTo = 0xABCDEF;
+
 Pic Fill(int w, int h, int32_t a, int32_t b, float angle) {
     Pic canvas(w, h, kUntouched);
     FillGradient(canvas.view(), 0, 0, w, h, a, b, angle);
@@ -28,6 +32,23 @@
             EXPECT_EQ(c.at(x, y), colours[static_cast<size_t>(columns ? x : y)]) << x << "," << y;
         }
     }
+}
+
+// Draws a w x h gradient at (left, top) of a copy of the canvas. Inside the rectangle every pixel
+// is that of the same gradient drawn whole; around it, row padding included, nothing changes.
+void ExpectPlaced(const Pic& canvas, int left, int top, int w, int h, float angle) {
+    const Pic whole = Fill(w, h, kFrom, kTo, angle);
+    Pic drawn = canvas;
+    FillGradient(drawn.view(), left, top, w, h, kFrom, kTo, angle);
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const bool inside = whole.contains(x - left, y - top);
+            EXPECT_EQ(drawn.at(x, y), inside ? whole.at(x - left, y - top) : canvas.at(x, y))
+                << x << "," << y;
+        }
+    }
+    EXPECT_EQ(std::count(drawn.words.begin(), drawn.words.end(), testing::kPadding),
+              std::count(canvas.words.begin(), canvas.words.end(), testing::kPadding));
 }
 
 TEST(FillGradient, ExactColoursAtTheMainAngles) {
@@ -58,7 +79,9 @@
 TEST(FillGradient, AnyAngleStaysBetweenTheColoursAndClips) {
     for (int angle = -180; angle < 540; angle += 7) {
         SCOPED_TRACE(::testing::Message() << "angle " << angle);
-        const Pic c = Fill(13, 6, 0x20F010, 0xE01090, static_cast<float>(angle) + 0.3f);
+        const float turned = static_cast<float>(angle) + 0.3f;
+        ExpectPlaced(Pic(9, 5, kUntouched), 3, -2, 13, 6, turned);
+        const Pic c = Fill(13, 6, 0x20F010, 0xE01090, turned);
         for (const uint32_t p : c.words) {
             ASSERT_TRUE(p == testing::kPadding ||
                         (p >> 24 == 0xFFu && (p & 0xFF) >= 0x20 && (p & 0xFF) <= 0xE0 &&
@@ -69,18 +92,15 @@
         ASSERT_EQ(std::count(c.words.begin(), c.words.end(), testing::kPadding), 3 * 5);
     }
 
-    const Pic whole = Fill(6, 5, 0x123456, 0xABCDEF, 30);
-    Pic clipped(4, 3, kUntouched);
-    FillGradient(clipped.view(), -2, -1, 6, 5, 0x123456, 0xABCDEF, 30);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(clipped.at(x, y), whole.at(x + 2, y + 1)) << x << "," << y;
-        }
-    }
+    ExpectPlaced(Pic(4, 3, kUntouched), -2, -1, 6, 5, 30);
     Pic untouched(4, 3, kUntouched);
     FillGradient(untouched.view(), 0, 0, 0, 3, 0x123456, 0xABCDEF, 270);
     FillGradient(untouched.view(), 0, 0, 4, -1, 0x123456, 0xABCDEF, 270);
     FillGradient(untouched.view(), 4, 0, 5, 3, 0x123456, 0xABCDEF, 270);
+    // Touching the picture from the left, from above and from below.
+    FillGradient(untouched.view(), -5, 0, 5, 3, 0x123456, 0xABCDEF, 270);
+    FillGradient(untouched.view(), 0, -3, 4, 3, 0x123456, 0xABCDEF, 270);
+    FillGradient(untouched.view(), 0, 3, 4, 3, 0x123456, 0xABCDEF, 270);
     // Far-off rectangles must not overflow the clipping arithmetic.
     constexpr int kFar = std::numeric_limits<int>::min();
     FillGradient(untouched.view(), kFar, kFar, 100, 100, 0x123456, 0xABCDEF, 270);
@@ -88,5 +108,27 @@
     EXPECT_EQ(untouched.words, Pic(4, 3, kUntouched).words);
 }
 
+TEST(FillGradient, DrawsOnlyTheVisiblePartOfItsRectangle) {
+    struct Place {
+        const char* what;
+        int left, top, width, height;
+    };
+    // On an 8 x 6 canvas. Clipping to one row or column must not shorten the gradient itself.
+    const Place places[] = {
+        {"inset", 2, 1, 4, 3},
+        {"past the left and top", -2, -1, 6, 5},
+        {"past the right and bottom", 5, 3, 6, 5},
+        {"past every side", -3, -2, 14, 11},
+        {"one visible row", 1, 5, 5, 4},
+        {"one visible column", 7, 1, 5, 4},
+    };
+    for (const Place& p : places) {
+        for (const float angle : {0.0f, 45.0f, 90.0f, 180.0f, 270.0f}) {
+            SCOPED_TRACE(::testing::Message() << p.what << ", angle " << angle);
+            ExpectPlaced(Pic(8, 6, kUntouched), p.left, p.top, p.width, p.height, angle);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumek
